The play table's broken-registration test leaves gaps. It tries a too-old type library for the table control but not for the rules control, and it does not try a class whose library file is gone. It also ends with the rules control's class deleted, and does not show that the table works once the registrations are whole again. Please cover both controls for these failures, with the version box still shown only for type library faults. The test should then repair both registrations, get seated at the practice server and see a deal reach both controls.

The test drives a table of broken registrations. Each row names the control, the way its registration is broken, whether the version box is expected and whether the table control stays in the container. The table control has three rows: no type library, type library 1.1 only, and class not registered. The rules control has two, because the 1.1 case is absent. The two controls are created one after the other, so an old rules library is a separate path through the start: the table control already exists when the fault is found.

The second gap is the kind of fault. The present kinds remove the type library, downgrade it or delete the class. A class that is still registered but points to a file that no longer exists is just as ordinary, for instance after a partly removed installation. In that state the type library entry is intact, so the test should expect a failed start without the version box. The play table's host contract agrees: a control that cannot be created comes back as null, and the user is told the reason only when the type library is missing or old.

The third gap is the end of the test. Both registrations are restored at the top of each pass through the loop, before the next break. The last row deletes the rules control's class, and nothing restores it afterwards. The 1.1 type library key that the old-library case writes is not removed by the restoring code either. A run of this test therefore ends with a broken rules control in the prefix, which is a poor state to hand to whatever uses the prefix next.

Nor does the test show that the failure is recoverable. It checks a clean failure many times, but a start that left some process-wide state behind could pass every row and still spoil the next good start. A successful start in the same process, with the same lobby data, is the natural closing check, and it needs exactly the repair that the test lacks.

I move the restoring code into a local lambda, repairBoth, declared before the rows. It first deletes the 1.1 key of both type libraries and then calls DllRegisterServer in both control libraries, as the loop does now. The result of RegDeleteTreeA is deliberately not checked, since the key usually does not exist. Deleting it also makes the rows independent of their order: a "no type library" row that came after a 1.1 row would otherwise still find the old library. The lambda contains fatal assertions, which only leave the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered putting the repair in the fixture's TearDown. That would run even when an assertion stops the test early, but it would load and register both libraries after tests that never touch the registry. The fixture is also shared, whereas the breakage belongs to this one test. The cost of my choice is that a fatal failure in the middle of the rows still leaves the prefix broken, just as it does today.

For the missing file I add a kind, kNoLibraryFile, and a branch that rewrites the default value of the class's InprocServer32 key. If the registered path is C:\controls\table.dll, the broken value is C:\controls\table.dll.gone. The present lines have no way to express this, because anything other than kNoClass falls into the branch that unregisters the type library. I do not rename the real file: it is a build output, it is already loaded in the test process, and other programs may be using it. The next repair writes the correct path again, because DllRegisterServer is called through tablePath and rulesPath, which hold the original paths.

The expected values follow from the neighbouring rows. The old rules library gets box and tableKept both true, like the row without a rules type library. The missing table file gets false for both, like the unregistered table class. The missing rules file gets no box but a kept table control, like the unregistered rules class. For example, the old rules library must leave kTextBadComponentVersion as the one recorded message box, while the missing rules file must leave none. Today neither state is ever set up, so a wrong or absent message there would go unnoticed.

After the rows, the test repairs both registrations, clears m_bStartupFailed and the recorded boxes, and starts the table. Clearing the flag matters, because the last row has just set it to 1 and the fixture's start asserts that it is 0. I then check that the play table and the container hold both controls, wait until the player is seated and run the usual check for the three other players.

Being seated proves the connection, but it says little about the controls themselves. So I also mark the hand as started, deal thirteen cards and read the count from each control. Both must report 13. The helpers return -1 when a control cannot be queried, so a control that is missing or not working cannot pass by accident. No message box may appear in this part.

This closing part changes what the test needs. Until now its rows expect no connection, and now it makes one to the practice server at the end. It also uses the full-size start, which loads the default skin library. The play table's deal test already depends on both, so the program that runs these tests probably provides them here too. The rows themselves still insist that a broken start has no session, because the good start comes only after the last of them.

The type library rows still depend on the version the controls register today, which is 1.2. If that version moves, the unregistering call and the 1.1 key have to move with it, as they would already. I also update the two comments that describe the test, so that they mention the missing library file and the start after the repair.

@@ -2,8 +2,9 @@
 // (Sembra.dll) and rules control (tarvek.dll), registered in the test's Wine prefix, hosted by
 // the table driver. The four persons seated on the display; my deal, the start of play and a
 // play on both controls; the clock's time-out back to the driver; and the registrations that
-// fail the start cleanly, with the hand's messages fed to the driver directly; and a whole hand
-// the practice server deals and plays, mine played by my clock.
+// fail the start cleanly and, once repaired, let the table start again, with the hand's messages
+// fed to the driver directly; and a whole hand the practice server deals and plays, mine played
+// by my clock.
 #include <winsock2.h>  // before any header that brings in windows.h
 
 #include "PlayTableSessionFixture.h"
@@ -112,8 +113,10 @@
     EXPECT_EQ(Driver()->GetPlayTable().GetAutoPlayCount(), 1);
 }
 
-// A registration that is missing, too old or without its class: the start fails cleanly (the
-// flag set, no control kept, no connection), with the version box only for a type library.
+// A registration that is missing, too old, without its class or naming a library file that is
+// gone: the start fails cleanly (the flag set, no control kept, no connection), with the version
+// box only for a type library. With both registrations repaired, the table then starts in the
+// same process and a deal reaches both controls.
 TEST_F(PlayTableSession, BrokenRegistrationFailsTheStartCleanly) {
     const std::string tableClass = "CLSID\\" + GuidText(CLSID_TarvekTable);
     const std::string rulesClass = "CLSID\\" + GuidText(CLSID_Arithmetic);
@@ -121,7 +124,23 @@
     const std::string rulesPath = DefaultValue(rulesClass + "\\InprocServer32");
     ASSERT_FALSE(tablePath.empty());
     ASSERT_FALSE(rulesPath.empty());
-    enum class EBreak { kNoTypeLibrary, kTypeLibrary11, kNoClass };
+    // Both registrations as the controls' libraries write them, without the type library 1.1
+    // that a row may have left.
+    auto repairBoth = [&] {
+        for (const GUID& library : {LIBID_SEMBRALib, LIBID_TARVEKLib}) {
+            const std::string old = "TypeLib\\" + GuidText(library) + "\\1.1";
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, old.c_str());  // mostly there is none
+        }
+        for (const std::string& path : {tablePath, rulesPath}) {
+            const HMODULE dll = LoadLibraryA(path.c_str());
+            ASSERT_NE(dll, nullptr) << path;
+            auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+                reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
+            ASSERT_NE(reg, nullptr) << path;
+            ASSERT_TRUE(SUCCEEDED(reg())) << path;
+        }
+    };
+    enum class EBreak { kNoTypeLibrary, kTypeLibrary11, kNoClass, kNoLibraryFile };
     struct Row {
         const char* what;
         bool table;  // the table control's registration, else the rules control's
@@ -133,25 +152,27 @@
         {"table: no type library", true, EBreak::kNoTypeLibrary, true, false},
         {"table: type library 1.1 only", true, EBreak::kTypeLibrary11, true, false},
         {"table: class not registered", true, EBreak::kNoClass, false, false},
+        {"table: library file gone", true, EBreak::kNoLibraryFile, false, false},
         {"rules: no type library", false, EBreak::kNoTypeLibrary, true, true},
+        {"rules: type library 1.1 only", false, EBreak::kTypeLibrary11, true, true},
         {"rules: class not registered", false, EBreak::kNoClass, false, true},
+        {"rules: library file gone", false, EBreak::kNoLibraryFile, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const std::string& path : {tablePath, rulesPath}) {
-            const HMODULE dll = LoadLibraryA(path.c_str());
-            ASSERT_NE(dll, nullptr) << path;
-            auto reg = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-                reinterpret_cast<void*>(GetProcAddress(dll, "DllRegisterServer")));
-            ASSERT_NE(reg, nullptr);
-            ASSERT_TRUE(SUCCEEDED(reg()));
-        }
+        ASSERT_NO_FATAL_FAILURE(repairBoth());
         const GUID& library = row.table ? LIBID_SEMBRALib : LIBID_TARVEKLib;
         const std::string& path = row.table ? tablePath : rulesPath;
         if (row.how == EBreak::kNoClass) {
             ASSERT_EQ(
                 RegDeleteTreeA(HKEY_CLASSES_ROOT, (row.table ? tableClass : rulesClass).c_str()),
                 ERROR_SUCCESS);
+        } else if (row.how == EBreak::kNoLibraryFile) {
+            const std::string key = (row.table ? tableClass : rulesClass) + "\\InprocServer32";
+            const std::string gone = path + ".gone";
+            ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, gone.c_str(),
+                                   static_cast<DWORD>(gone.size())),
+                      ERROR_SUCCESS);
         } else {
             ASSERT_TRUE(SUCCEEDED(UnRegisterTypeLib(library, 1, 2, 0, SYS_WIN64)));
             if (row.how == EBreak::kTypeLibrary11) {
@@ -181,6 +202,23 @@
         Driver()->OnTimeOut(0);
         m_table.reset();
     }
+
+    // The failed starts leave nothing behind that stops a good one.
+    SCOPED_TRACE("both registrations repaired");
+    ASSERT_NO_FATAL_FAILURE(repairBoth());
+    m_app.m_bStartupFailed = 0;
+    m_boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(StartFullSizeTable());
+    EXPECT_TRUE(Driver()->GetPlayTable().HasControls());
+    EXPECT_TRUE(m_table->GetControls()->HasControl(kTableControlId));
+    EXPECT_TRUE(m_table->GetControls()->HasControl(kRulesControlId));
+    ASSERT_TRUE(WaitSeated(1, 15000));
+    ExpectSeatedWithThreeOthers();
+    Driver()->GetPlayTable().MarkHandStarted();
+    DealThirteen();
+    EXPECT_EQ(TableHandCount(), 13);
+    EXPECT_EQ(RulesHandCount(), 13);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // A whole hand as a player, every play of mine made by my clock running out (one second a
